The tests for the import commands check the open group only through the main window's own table. An import that never reached the group file, or a refused address book import that did change it, would go unnoticed. There is also no case for a user who picks a source group in "Kalmora-Daten importieren" and then cancels. Please check the recipients' names stored in the group file after the group import and after the address book command. Also cover the cancelled dialog: no recipient joins the group, and no import is reported.

The group import case reads its results from `window.group()`, the table that the main window holds open. It moves to the last record, compares the name with "Emil Groß", steps back and checks the address and the `Selektiert` flag. The address book case ends the same way, with a record count of 3 taken from `window.group()`. Both say what the running window believes, but neither says what the group file contains, and the file is what the user keeps after closing the program.

The second gap is the cancelled dialog. The existing import case opens the source, presses `btnOk` and expects the recipients to arrive. `MappingsDialog` only collects the assignments and leaves the copying to its caller, so the caller has to respect the dialog's result. If it ignored a rejection, a user who backs out could still find foreign recipients in the group, and these tests would stay green.

For the stored names I use `groupValues` from the test support. It reads a field of every record through a connection of its own, so it sees what another program would see once the writes are committed. Closing the window and opening the group again would also work, but it would mix the window's closing sequence into a test about importing. For this I need the path of the group, so both existing cases now keep the result of `kunden(f)` in a variable before opening it.

The cancelled case needs the same source group as the successful one. Copying the two records into a second `makeGroup` call would let the two sources drift apart, so I move the call into a small function, `messe`, next to a constant with the three names of the open group. The records, the folder and the user field `Ort` stay as they are, and the successful case still creates the source after the window has opened the group.

With the import carried out, the names read from the group file must be "Anna Berg", "Bernd Kurz", "Carla Falsch", "Dora Klein" and "Emil Groß". I write the expectation as the three known names followed by the names read from the source file, which also pins the order. Suppose the new records were visible in the window's table but never committed. The present checks on "Emil Groß" and on the address of the record before it would still pass, while the file would give three names instead of five and the new comparison would fail.

With the dialog cancelled, the same source is opened first and then the dialog is rejected. This is the more telling moment to cancel, because a source table is already open and could be copied from. The record count and the grid's row count must both be 3, and the file must hold the three original names. A caller that copied regardless of the result would produce 5 in both counts and two extra names in the file.

A test for something that does not happen can pass for the wrong reason. If the command never showed the dialog, the group would also stay at three records, so the answer sets `asked` and the case verifies it before looking at the group. For the messages I only require that none contains "importiert", the word of the completion report. Requiring complete silence would fix more than this case is about, since a remark about the cancellation would not be wrong in itself.

The address book case gets the same comparison after its record count. Its two runs, one answered `No` and one answered `Yes`, must leave exactly the three original names behind. That is stricter than the number 3, because a replaced or renamed recipient would keep the count intact. I compare names rather than every field, since the names are enough to tell which recipients are in the file, and the address and selection of an imported record are already checked through the window.

@@ -16,6 +16,21 @@
 using namespace Qt::Literals::StringLiterals;
 using kalmora::MainWindow;
 using kalmora::test::command;
+using kalmora::test::groupValues;
+
+namespace {
+
+const QStringList kKundenNames = {u"Anna Berg"_s, u"Bernd Kurz"_s, u"Carla Falsch"_s};
+
+// The group to import from, with two recipients; returns the file's path.
+QString messe(const kalmora::test::MainWindowFixture& f) {
+  return kalmora::test::makeGroup(
+      f.root.path(u"prog"_s), u"Messe"_s, {u"Ort"_s},
+      {{{u"Name"_s, u"Dora Klein"_s}, {u"EMail Adresse"_s, u"dora(at)example.de"_s}, {u"Ort"_s, u"Köln"_s}},
+       {{u"Name"_s, u"Emil Groß"_s}, {u"EMail Adresse"_s, u"emil@example.de"_s}, {u"Ort"_s, u"Bonn"_s}}});
+}
+
+}  // namespace
 
 class ImportCommandsTest : public QObject {
   Q_OBJECT
@@ -25,11 +40,9 @@
   // record hooks, and the grid shows them.
   void anotherGroupIntoTheOpenOne() {
     kalmora::test::MainWindowFixture f;
-    MainWindow& window = kalmora::test::openThroughDialog(f, kalmora::test::kunden(f));
-    const QString source = kalmora::test::makeGroup(
-        f.root.path(u"prog"_s), u"Messe"_s, {u"Ort"_s},
-        {{{u"Name"_s, u"Dora Klein"_s}, {u"EMail Adresse"_s, u"dora(at)example.de"_s}, {u"Ort"_s, u"Köln"_s}},
-         {{u"Name"_s, u"Emil Groß"_s}, {u"EMail Adresse"_s, u"emil@example.de"_s}, {u"Ort"_s, u"Bonn"_s}}});
+    const QString path = kalmora::test::kunden(f);
+    MainWindow& window = kalmora::test::openThroughDialog(f, path);
+    const QString source = messe(f);
     f.prompter.shown.clear();
     kalmora::test::answerNextModal<kalmora::MappingsDialog>([&](kalmora::MappingsDialog* dialog) {
       dialog->openSource(source);
@@ -45,6 +58,29 @@
     group.prior();
     QCOMPARE(group.field(u"EMail Adresse"_s).asString(), u"dora(at)example.de"_s);  // not checked
     QVERIFY(!group.field(u"Selektiert"_s).asBoolean());
+    QCOMPARE(groupValues(path, u"Name"_s), kKundenNames + groupValues(source, u"Name"_s));
+  }
+
+  // The dialog cancelled with a source already open: no recipient joins the group, neither in
+  // the window nor in the file, and no import is reported.
+  void anotherGroupCancelled() {
+    kalmora::test::MainWindowFixture f;
+    const QString path = kalmora::test::kunden(f);
+    MainWindow& window = kalmora::test::openThroughDialog(f, path);
+    const QString source = messe(f);
+    f.prompter.shown.clear();
+    bool asked = false;
+    kalmora::test::answerNextModal<kalmora::MappingsDialog>([&](kalmora::MappingsDialog* dialog) {
+      asked = true;
+      dialog->openSource(source);
+      dialog->reject();
+    });
+    command(window, u"mnuImportGroup"_s)->trigger();
+    QVERIFY(asked);
+    QVERIFY(f.prompter.shown.filter(u"importiert"_s).isEmpty());
+    QCOMPARE(window.group().recordCount(), 3);
+    QCOMPARE(window.recipientPage()->model()->rowCount(), 3);
+    QCOMPARE(groupValues(path, u"Name"_s), kKundenNames);
   }
 
   // The first question answered No changes nothing; Yes on a desktop without Thunderbird or
@@ -54,7 +90,8 @@
     const QByteArray home = qgetenv("HOME");
     qputenv("HOME", f.root.path(u"home"_s).toUtf8());
     const auto restore = qScopeGuard([&] { qputenv("HOME", home); });
-    MainWindow& window = kalmora::test::openThroughDialog(f, kalmora::test::kunden(f));
+    const QString path = kalmora::test::kunden(f);
+    MainWindow& window = kalmora::test::openThroughDialog(f, path);
     f.prompter.answers = {kalmora::Answer::No, kalmora::Answer::Yes};
     command(window, u"mnuAdressBook"_s)->trigger();
     command(window, u"mnuAdressBook"_s)->trigger();
@@ -63,6 +100,7 @@
     QCOMPARE(f.prompter.shown[2],
              u"information: Auf diesem Rechner wurde kein Adressbuch von Thunderbird oder Evolution gefunden."_s);
     QCOMPARE(window.group().recordCount(), 3);
+    QCOMPARE(groupValues(path, u"Name"_s), kKundenNames);
   }
 };
 
